In RoutingModules.ActiveModuleProcessesTheBlock, module kinds are bare integers and the room and master track types are found at hard-coded positions 14 and 21. Make the test say which module and track type it means, so it stays readable and correct if the tables grow.

Each row of this test carries its module kind as a plain int. A reader has to know that 1 is a channel strip and 2 is a room, and that the last else means the master. The positions in the track type table are equally opaque: the room branch reads types at 14 + r.room and the master branch reads types at 21. Those numbers are correct only because the table holds the 14 strip kinds, then the 7 room kinds, then "Master".

The processor header already declares ActiveModuleKind with exactly these meanings, so I use it for the row's kind instead of inventing constants local to the test. For the positions I rely on the documented order of the tables. The first room sits right after the strip kinds, so its offset is the size of getAllChannelStripTypes(), and the master is types.back(). Naming 14 and 21 as constants would read better too, but the numbers would still have to be maintained by hand.

The selected modules and settings do not change. For the "vocal room" row, r.room is 0, so the present index is 14 + 0 = 14, and the new one is the strip count, 14, plus 0. For the "master" row, index 21 is the last of 22 entries, which is what back() returns. If a fifteenth strip kind were added, the literal 14 would select that strip's track type for the vocal room, and 21 would select the last room for the master. The test would probably still pass, because it only asks for changed and finite output, so the mistake could go unnoticed. The derived positions move with the tables.

setActiveModule takes an int, and a scoped enum does not convert implicitly, so the call needs an explicit cast. The enumerators have the values 1, 2 and 3 that the rows hold today, so the processor receives the same arguments. The four rows and their labels stay, and no additional test is needed.

@@ -96,12 +96,12 @@
 
 TEST (RoutingModules, ActiveModuleProcessesTheBlock)
 {
-    struct Row { int kind, strip, room; const char* what; };
+    struct Row { ActiveModuleKind kind; int strip, room; const char* what; };
     const Row rows[] = {
-        { 1, 0, -1, "vocal strip" },
-        { 1, 7, -1, "snare strip" },
-        { 2, -1, 0, "vocal room" },
-        { 3, -1, -1, "master" },
+        { ActiveModuleKind::channelStrip, 0, -1, "vocal strip" },
+        { ActiveModuleKind::channelStrip, 7, -1, "snare strip" },
+        { ActiveModuleKind::room, -1, 0, "vocal room" },
+        { ActiveModuleKind::master, -1, -1, "master" },
     };
 
     for (const auto& r : rows)
@@ -113,16 +113,16 @@
         // Configure the module the way the track choice does, then publish.
         const auto types = getAllTrackTypes();
         const auto whole = MixplanDataParser::parse (p.mixplanRawText);
-        if (r.kind == 1)
+        if (r.kind == ActiveModuleKind::channelStrip)
         {
             p.channelStrips[(size_t) r.strip]->applyMixplanData (MixplanDataParser::filterForTrackType (whole, types[(size_t) r.strip]));
             p.channelStrips[(size_t) r.strip]->applyRoomMixplanData (whole);
         }
-        else if (r.kind == 2)
-            p.rooms[(size_t) r.room]->applyMixplanData (MixplanDataParser::filterForTrackType (whole, types[(size_t) (14 + r.room)]));
+        else if (r.kind == ActiveModuleKind::room)
+            p.rooms[(size_t) r.room]->applyMixplanData (MixplanDataParser::filterForTrackType (whole, types[getAllChannelStripTypes().size() + (size_t) r.room]));
         else
-            p.master->applyMixplanData (MixplanDataParser::filterForTrackType (whole, types[21]));
-        p.setActiveModule (r.kind, r.strip, r.room);
+            p.master->applyMixplanData (MixplanDataParser::filterForTrackType (whole, types.back()));
+        p.setActiveModule ((int) r.kind, r.strip, r.room);
 
         bool changed = false, finite = true;
         juce::AudioBuffer<float> buffer (2, 512), input (2, 512);
